The routing tests take it for granted that a click has reached its control. The silent-button case passes when the button is missing or its click gets lost, because an empty queue is all it checks. The busy-thread case sleeps 200 ms and assumes that the dialog thread is inside the control by then, so a slow machine can make it fail. The frame-destroying case posts to a button it never checked. Each of these cases should establish that its click arrived before judging what follows, and the busy case should also confirm that the slow control never finished.

These tests check what happens after a user action reaches a control, yet in three places they only assume that it did. The common cause is that `ProbeButton::OnCommand` leaves no trace. It filters on `BN_CLICKED`, pauses or destroys the frame, and returns `NotifyCode(0)`. The test can only infer the call from a queued code or a vanished window, and for some cases neither exists.

The silent case is the weakest. It calls `Click(Button("silent"))` and then expects `Wait(300)` to give an empty string. Suppose the button is not found: `Button` returns null, no control is clicked, the queue stays empty, and the expectation holds. The same happens if the button exists but the click is lost. The check is meant to say that a control answering `kNoCode` queues nothing, but it also passes when no control was asked.

The busy case has the opposite weakness: it can fail with correct code. It posts `BM_CLICK` to a button that pauses 15000 ms, sleeps 200 ms, and states in a comment that the dialog thread is now inside the control. Say the thread only dispatches the message 350 ms after it was posted. The sleep ends at 200 ms, `Wait(100)` returns empty at about 300 ms, and `EndDialog` starts while the thread is still free to respond. It then probably ends normally with 1, where the test expects 0. The failure would point at the stop logic, although only the test's timing was wrong.

The frame case posts to `Button("gone")` without looking at the handle. `PostMessageA` with a null window posts to the calling thread's own queue, so no button would receive anything. The loop would then run its 200 rounds of 10 ms, and the failure would be that the frame still exists. That is not a false pass, but it names the wrong culprit.

The remedy is to let the probe report its own progress and let the tests wait for it. A longer sleep would only move the threshold in the busy case and would do nothing for the silent one. Sending `BM_CLICK` instead of posting it would block the test for the whole pause of the slow button, which defeats that case. A notification code cannot serve as the report either, since the silent button must not queue one.

I want two counts per button: one raised when a click enters `OnCommand`, and one raised just before the code is returned. A single count is not enough, because the tests ask two different questions. For the silent button I want to know that it has answered, so that the 300 ms wait covers only the time in which a wrong notification could follow. For the slow button I want to know that it has been entered and, later, that it has not answered.

Where the counts live matters. The dialog's thread rule says that, while a dialog is shown, the host's thread reaches controls only through `RunOnDialogThread`. Reading a member of the control directly from the test would break that rule, and going through the rule would block on the very thread that is busy. So the counts belong to the fixture, and the probe holds a reference to them. They are `std::atomic<int>`, because the dialog thread writes them while the test thread reads them.

Lifetime follows from the same choice. `TearDown` destroys the session before the fixture's own members go, so a button never outlives the counts it refers to, even when an assertion leaves a test early with the dialog still shown. Counts local to a test body would not give that guarantee. I key them by button name in a `std::map`, whose elements stay in place when another button is added, so the references taken for earlier buttons remain valid. Looking them up with `at` makes a misspelt name throw instead of quietly reading a fresh zero.

The waiting itself can follow the polling with `Sleep(10)` that the frame case already uses, bounded at 3000 ms, the same default that the fixture's `Wait` has. On a fast machine this shortens the busy case, since it goes on within about one polling step of the click entering the control. In the 350 ms example, the test now waits until roughly that moment, and only then does `Wait(100)` run and `EndDialog` meet a thread that is really paused.

The busy case can then say one thing more. `DialogWait::kEndMs` is 5000, and the test already limits `EndDialog` to 2000 ms beyond that, whereas the pause lasts 15000 ms. The answered count must therefore still be 0 after `EndDialog`. That supports the claim that the thread was stopped, not ended, from the control's side as well as from the return value. If the call had waited for the control to finish, the count would be 1.

The existing expectations all stay, including the queue texts, the return values and the time bound. The silent and frame cases gain a check that the button was found, and every case that relied on an unobserved click now asserts it. I use an assertion rather than an expectation where the rest of the test means nothing without the click, so that the first message in a failing run names the missing click. One thing remains to be checked: that the frame hands a silent button's click to `OnCommand` in the same way as any other, which it probably does because the code is only known after that call.

@@ -2,7 +2,10 @@
 // that the routing of user actions is checked apart from the control kinds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/cmd_line_parser.h"
 #include "dialog/controls/btn_ctrl.h"
@@ -16,29 +19,40 @@
 
 namespace {
 
+// How far the clicks of one button have come.  The host's thread reads this
+// while the dialog is shown, so it is kept outside the control, which only the
+// dialog thread may touch then.
+struct ClickProgress {
+    std::atomic<int> entered{0};   // clicks that reached OnCommand
+    std::atomic<int> answered{0};  // clicks whose code is being returned
+};
+
 // A push button that answers its first code for a click, after a pause when
-// asked to be slow.
+// asked to be slow, and records how far the click has come.
 class ProbeButton : public BtnCtrl {
 public:
     // pauseMs = kDestroyFrame: the click destroys the frame window instead, as
     // the system does when the dialog's owner goes.
     static constexpr DWORD kDestroyFrame = 1;
 
-    ProbeButton(const char* name, uint16_t code, DWORD pauseMs)
-        : BtnCtrl(CtrlType::Button, StringBuffer(name), StringBuffer(name)), pauseMs_(pauseMs) {
+    ProbeButton(const char* name, uint16_t code, DWORD pauseMs, ClickProgress& progress)
+        : BtnCtrl(CtrlType::Button, StringBuffer(name), StringBuffer(name)), pauseMs_(pauseMs), progress_(progress) {
         SetNotifyCode(0, code);
     }
     uint16_t OnCommand(WPARAM wParam, LPARAM) override {
         if (HIWORD(wParam) != BN_CLICKED) return kNoCode;
+        ++progress_.entered;
         if (pauseMs_ == kDestroyFrame)
             DestroyWindow(Page()->Owner()->window);
         else if (pauseMs_)
             Sleep(pauseMs_);
+        ++progress_.answered;
         return NotifyCode(0);
     }
 
 private:
     DWORD pauseMs_;
+    ClickProgress& progress_;
 };
 
 class RoutingTest : public ::testing::Test {
@@ -52,10 +66,27 @@
 
     DlgFrame& Dialog() { return *Session().dialog; }
     void AddButton(const char* name, uint16_t code, DWORD pauseMs = 0) {
-        ASSERT_GT(Dialog().AddControl(Dialog().CurrentPage(), std::make_unique<ProbeButton>(name, code, pauseMs)), 0);
+        ASSERT_GT(Dialog().AddControl(Dialog().CurrentPage(),
+                                      std::make_unique<ProbeButton>(name, code, pauseMs, clicks_[name])),
+                  0);
     }
     HWND Button(const char* name) { return FindDescendant(Dialog().window, name); }
     StringBuffer Wait(int ms = 3000) { return WaitCtrlNotify(Session(), ms); }
+
+    // Wait until a click of the named button has reached the control, or has
+    // been answered by it; false when that does not happen in time.
+    bool ClickEntered(const char* name) { return BecomesNonZero(clicks_.at(name).entered); }
+    bool ClickAnswered(const char* name) { return BecomesNonZero(clicks_.at(name).answered); }
+
+    // By button name.  TearDown destroys the buttons before this goes.
+    std::map<std::string, ClickProgress> clicks_;
+
+private:
+    static bool BecomesNonZero(const std::atomic<int>& count) {
+        DWORD start = GetTickCount();
+        while (count.load() == 0 && GetTickCount() - start < 3000) Sleep(10);
+        return count.load() != 0;
+    }
 };
 
 TEST_F(RoutingTest, ClickedControlQueuesItsCodeAndSilentOnesQueueNothing) {
@@ -66,7 +97,10 @@
     ASSERT_NE(five, nullptr);
     Click(five);
     EXPECT_STREQ(Wait().c_str(), "5");
-    Click(Button("silent"));
+    HWND silent = Button("silent");
+    ASSERT_NE(silent, nullptr);
+    Click(silent);
+    ASSERT_TRUE(ClickAnswered("silent")) << "the silent control was asked";
     EXPECT_STREQ(Wait(300).c_str(), "");
     EXPECT_EQ(EndDialog(Session()), 1);
     EXPECT_EQ(Dialog().window, nullptr);
@@ -79,11 +113,12 @@
     HWND slow = Button("slow");
     ASSERT_NE(slow, nullptr);
     PostMessageA(slow, BM_CLICK, 0, 0);
-    Sleep(200);  // the dialog thread is now inside the control
+    ASSERT_TRUE(ClickEntered("slow")) << "the dialog thread is now inside the control";
     EXPECT_STREQ(Wait(100).c_str(), "");
     DWORD start = GetTickCount();
     EXPECT_EQ(EndDialog(Session()), 0) << "the thread was stopped, not ended";
     EXPECT_LT(GetTickCount() - start, DialogWait::kEndMs + 2000);
+    EXPECT_EQ(clicks_.at("slow").answered.load(), 0) << "the control never finished";
     EXPECT_EQ(Dialog().window, nullptr);
     EXPECT_FALSE(Session().dialogThread);
     EXPECT_EQ(ShowDialog(Session(), nullptr, 0), 1) << "the slot was freed";
@@ -94,7 +129,10 @@
     AddButton("gone", kNoCode, ProbeButton::kDestroyFrame);
     ASSERT_EQ(ShowDialog(Session(), nullptr, 0), 1);
     HWND frame = Dialog().window;
-    PostMessageA(Button("gone"), BM_CLICK, 0, 0);
+    HWND gone = Button("gone");
+    ASSERT_NE(gone, nullptr);
+    PostMessageA(gone, BM_CLICK, 0, 0);
+    ASSERT_TRUE(ClickEntered("gone")) << "the control was asked to destroy the frame";
     for (int i = 0; i < 200 && IsWindow(frame); ++i) Sleep(10);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(Dialog().window, nullptr);
